When a packing slip runs over more than one slip area, its first part is headed just "发货单" and each later part "发货单（续）". The first part gives no hint that more follows, and the later ones do not say which they are. Once the parts are separated, a packer can send a parcel with half its slip. Number the parts of such a slip in the title, as in "发货单 1/3" and "发货单（续） 2/3". Slips that fit one area must look as they do today. Where the number leaves too little room for the shop name beside it, shorten the name rather than letting the two overlap.

The title of a slip area depends on one flag today: `continued` selects "发货单（续）", and otherwise the title is "发货单". That tells a reader that an area is not the first one of its slip, but nothing more. The first area of a long slip has the same title as a slip that is complete in one area, and the second and third areas of the same slip are titled identically. If one of the later ones goes missing, nothing in the titles of the others reveals it.

To print "1/3" on the first area, the flow has to know the slip's total before it paints that area. `PaintShippingDocument` already runs the flow twice, first with the `counting` surface, whose painter is null, and then with the `painting` surface. The first run meets every area of every slip, so it can collect the totals at no extra layout cost. What is missing is a way to carry them from one run to the other, because the first call to `FlowPackingSlips` returns only a page count.

I therefore pass a `QHash<const PackingSlip*, int>` by reference into both calls. Without a painter, `newArea` stores the current part under `current`, so the last area begun for a slip leaves that slip's total. With a painter, `newArea` only reads the hash. The pointer works as a key because both calls receive the same const `documents`, and `current` already identifies the slip being laid out. A vector with a separate slip index would also work, but it would need a second variable kept in step with `current`. Deriving the total from `slot` would not work, since `slot` counts areas across all slips.

The part number itself follows from `continued`: an area that is not a continuation is part 1, and any other area is one more than the area before it. This way the numbering restarts exactly where the title falls back to "发货单", so the two cannot disagree. Any area begun while `current` still points to a slip counts as part of that slip, which matches the title that such an area gets.

The number has to go on the existing title line. The counting run does not know a slip's total when it begins the slip's first area, so a separate line shown only on slips with several parts would give the two runs different heights, and the totals could then be wrong. `below` starts from `titleHeight` plus 2 mm whatever the title says, so a longer title leaves the layout alone and the page count is not affected.

For a slip that takes three areas, the present titles are "发货单", "发货单（续）" and "发货单（续）". With the change they read "发货单 1/3", "发货单（续） 2/3" and "发货单（续） 3/3". For a slip that takes one area, the stored total is 1, the condition `areas > 1` is false, and the title stays "发货单" with the shop and date beside it exactly as now.

The shop and date share `titleRect` with the title, aligned to the right, so a longer title takes room from them. On the 76 mm label a long shop name could run into the number. For numbered slips I measure the title and the date, and elide the shop name to the width that remains, leaving one ideographic space of clearance after the title. A name that fits comes back from `elidedText` unchanged. The date is never shortened, and slips without a number skip this step, so their heading cannot change.

A test should paint a slip with enough items to need several areas and check that the titles count from 1 up to the same total, on the A5 layout as well as on a label. It should put a short slip after the long one and check that the short slip has no number, which pins both the restart and the one-area case. A long shop name on the 76 x 130 mm label should come out shortened with the date whole. The returned page count should equal the count for the same documents today.

@@ -3,7 +3,8 @@
  * two to an A4 sheet or one per label, or a single page when nothing is to ship. Except in that
  * last case, PaintShippingDocument runs the chosen flow twice through a Surface: first with no
  * painter to count the pages, then with a QPainter, so the picking list's header can say how many
- * pages there are. Each flow gives PageFlow a callback that starts a page or slip area, draws its
+ * pages there are and a slip over several areas can number them. Each flow gives PageFlow a
+ * callback that starts a page or slip area, draws its
  * heading and returns the rectangle left for content. SetUpDocumentPages must set the page layout
  * first, because the flows read paper sizes from it.
  */
@@ -162,8 +163,11 @@
 }
 
 // One slip flows into slip areas: two on an A4 sheet or one per label.
+// The counting pass fills areasOfSlip with the areas each slip takes, and the
+// painting pass reads it to number the parts of a slip that takes several.
 // Returns the pages used.
-int FlowPackingSlips(Surface& s, const ShippingDocuments& documents, SlipPaper paper)
+int FlowPackingSlips(Surface& s, const ShippingDocuments& documents, SlipPaper paper,
+    QHash<const PackingSlip*, int>& areasOfSlip)
 {
     const bool a5 = paper == SlipPaper::A5;
     // fullRect, since slip pages have no margins: on A4 each half-sheet slip is 297 / 2 = 148.5 mm
@@ -182,8 +186,13 @@
     int slot = -1; // areas begun on all pages
     bool continued = false;
     const PackingSlip* current = nullptr;
+    int part = 0; // the area's place among those of its slip, from 1
     const auto newArea = [&] {
         ++slot;
+        part = continued ? part + 1 : 1;
+        // The last area begun for a slip leaves the slip's total here.
+        if (!s.painter)
+            areasOfSlip[current] = part;
         // Slot 0 uses the page that QPainter::begin opened; later sheets are turned only when a
         // slot starts one, and only while painting.
         if (slot > 0 && slot % perPage == 0 && s.painter)
@@ -201,10 +210,21 @@
         const QRectF inner(marginMm * s.mm, top + marginMm * s.mm, (sheet.width() - 2 * marginMm) * s.mm,
             (slipHeightMm - 2 * marginMm) * s.mm);
         const QRectF titleRect(inner.left(), inner.top(), inner.width(), titleHeight);
-        Text(s, titleRect, titleFont, Qt::AlignLeft,
-            continued ? QStringLiteral("发货单（续）") : QStringLiteral("发货单"));
+        QString title = continued ? QStringLiteral("发货单（续）") : QStringLiteral("发货单");
+        QString shop = documents.shop;
+        // The number stays on the title's line: a line of its own would make the painting pass
+        // higher than the counting one, which does not know the total yet.
+        if (const int areas = areasOfSlip.value(current); areas > 1) {
+            title += QStringLiteral(" %1/%2").arg(part).arg(areas);
+            // The longer title takes room from the shop's name; the date is kept whole.
+            const QFontMetricsF smallMetrics(smallFont, &s.device);
+            const double room = inner.width() - QFontMetricsF(titleFont, &s.device).horizontalAdvance(title)
+                - smallMetrics.horizontalAdvance(QStringLiteral("　　%1").arg(DateText(documents)));
+            shop = smallMetrics.elidedText(shop, Qt::ElideRight, room);
+        }
+        Text(s, titleRect, titleFont, Qt::AlignLeft, title);
         Text(s, titleRect, smallFont, Qt::AlignRight,
-            QStringLiteral("%1　%2").arg(documents.shop, DateText(documents)));
+            QStringLiteral("%1　%2").arg(shop, DateText(documents)));
         double below = titleHeight + 2 * s.mm;
         // A slip spilling into another area repeats its recipient and order numbers, wrapped to
         // the inner width.
@@ -292,9 +312,11 @@
     const double mm = device.logicalDpiY() / 25.4;
     Surface counting { device, nullptr, mm, offsetMm * mm, betweenPages };
     const bool nothing = documents.NothingToShip();
+    // Carries each slip's number of areas from the counting pass to the painting one.
+    QHash<const PackingSlip*, int> areasOfSlip;
     const int pages = nothing                    ? 1
         : which == ShippingDocument::PickingList ? FlowPickingList(counting, documents, 0)
-                                                 : FlowPackingSlips(counting, documents, paper);
+                                                 : FlowPackingSlips(counting, documents, paper, areasOfSlip);
     QPainter painter;
     if (!painter.begin(&device)) {
         qCWarning(lcCommands) << "the painter could not begin on the document's device";
@@ -307,7 +329,7 @@
     else if (which == ShippingDocument::PickingList)
         FlowPickingList(painting, documents, pages);
     else
-        FlowPackingSlips(painting, documents, paper);
+        FlowPackingSlips(painting, documents, paper, areasOfSlip);
     // A printer may refuse the job only at its end (a queue that went away,
     // a spool file that could not be written): then nothing was printed.
     if (!painter.end()) {
